When a packed bitmap's bytes differ from the embedded resource, the round-trip test prints only the start of two long byte vectors, which rarely shows what went wrong. The failure should give both sizes and where they first differ, and a missing resource should be named.

The bitmap case compares `StreamBytes(...)` with `expected` through `EXPECT_EQ` on two `std::vector<std::byte>`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and the start of a bitmap file is mostly header. Two images that differ only in their pixel data therefore print the same text twice, and neither the lengths nor the position of the difference appear. `ASSERT_TRUE(resource)` has a similar gap: it says the optional is empty but not which resource name was looked up.

I want a small helper beside `StreamBytes`, called `SameBytes`, that returns a `::testing::AssertionResult`. `SamePixels`, used a few lines further down, already works that way, so both bitmap checks then read alike. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the useless element dump and still not locate the difference. `SameBytes` decides the result with the same vector equality, so the check is exactly as strict as before. The search for the offset runs only after a mismatch, and a plain loop is enough for it.

Suppose the resource has 3000 bytes and the stored image differs only at offset 60. Today both printed vectors look identical; with the helper the message says 3000 bytes stored, 3000 expected, first difference at offset 60. If the stored image is the same data cut to 2900 bytes, the loop stops at the end of the shorter vector and reports offset 2900, so truncation is easy to recognise.

An entry missing from the file still arrives as an empty vector, because `StreamBytes` turns a null stream into one. It is then reported as 0 bytes stored with offset 0. The loop checks both sizes before it indexes, so neither vector is read past its end. For an absent resource, the assertion prints the name from `GetBuiltInThemeEntry`, the same value passed to `FindEmbeddedResource`.

@@ -30,6 +30,21 @@
 // comparison instead of dereferencing null.
 std::vector<std::byte> StreamBytes(TStream* stream) {
     return stream ? stream->ReadAll() : std::vector<std::byte>();
+}
+
+// Whether the stored bytes equal the expected ones. A failure gives both sizes and the offset of
+// the first difference, since printing two long vectors shows little more than their headers.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& stored,
+                                     const std::vector<std::byte>& expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size()
+                                         << " expected; first difference at offset " << offset;
 }
 
 } // namespace
@@ -72,9 +87,10 @@
                 // match the built-in bitmap. The ASSERT stops the whole test, not just this look,
                 // if a resource is absent.
                 auto resource = FindEmbeddedResource(GetBuiltInThemeEntry(style, element).Resource);
-                ASSERT_TRUE(resource);
+                ASSERT_TRUE(resource) << "no embedded resource \""
+                                      << GetBuiltInThemeEntry(style, element).Resource << "\"";
                 std::vector<std::byte> expected(resource->begin(), resource->end());
-                EXPECT_EQ(StreamBytes(reader->GetStream(ThemeElementKey(element))), expected);
+                EXPECT_TRUE(SameBytes(StreamBytes(reader->GetStream(ThemeElementKey(element))), expected));
                 TBitmap fromFile, builtIn;
                 theme.GetBitmap(element, &fromFile);
                 GetBuiltInThemeBitmap(style, element, &builtIn);
